xlSheetWriteStrW accepts a text longer than the 32,767 characters a cell can hold and returns 1. The save then leaves that cell out of the .xlsx and still reports success, so data disappears without a sign. Such a text should be refused with 0, leaving the cell as it was, while every text that can be saved today is still accepted. A save should fail whenever libxlsxwriter refuses a column or a cell. The reason left after a refusal should be the one that held at that moment, not one set while the abandoned workbook is being closed.

The comment above write_xlsx promises false when libxlsxwriter refuses anything, but the body does not keep that promise. It checks the pointer from workbook_new, the pointer from workbook_add_worksheet and the result of workbook_close. The calls that carry the actual content, worksheet_set_column_opt, worksheet_write_number and worksheet_write_string, each return an lxw_error, and all three results are dropped. A refused cell therefore leaves no trace, because workbook_close still succeeds on a workbook that merely lacks it.

The refusal that matters in practice is text length. libxlsxwriter allows 32,767 characters in a string cell, and worksheet_write_string returns an error for anything longer without storing it. On the other side, xlSheetWriteStrW checks the handle, the pointer, the row and the column, then stores whatever text it is given and returns 1. Nothing between the two compares the length with the limit.

Take a text of 32,768 letters "a" written to row 0, column 0. Today the bounds check passes, the text goes into sheet->cells and the caller gets 1. On save, worksheet_write_string refuses it, the error is ignored, workbook_close returns LXW_NO_ERROR and write_xlsx returns true. The file opens normally with an empty cell where the text should be, and neither call has told the program.

The smallest repair is to check the three results in write_xlsx and nothing else. That makes the save honest, but it is a poor answer for this input: one overlong cell would make the whole book unsavable, and the program would learn it only at the end, without knowing which cell is to blame. The better moment is the write itself, where the caller knows the row and column and already gets 0 for a position outside the sheet.

So I want both. xlSheetWriteStrW refuses a text that no cell can hold, and write_xlsx still treats any refusal by libxlsxwriter as a failure. After the first check I expect the second to fire rarely, probably only when the library fails internally. It is still needed, because the save should not depend on the setters having foreseen every rule of the library.

Truncating the text to the limit is another possibility, and I reject it. It would still lose data silently, only less of it, and it would return 1 for a cell that does not hold what was passed. Returning 0 and leaving the cell untouched matches what the function does for a bad row or column, so a caller needs no new convention.

The length has to be counted the way libxlsxwriter counts it, or the setter would refuse texts that save correctly now. The library receives UTF-8 and counts characters, whereas the sheet stores UTF-16. A text of 20,000 emoji outside the basic plane has 40,000 UTF-16 units but only 20,000 characters, and it is written without complaint today. Comparing size() alone with 32,767 would turn that working call into a failure.

I therefore convert with utf8_of and count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. That also covers lone surrogates, since utf8_of turns each into U+FFFD, which is one character. With this count the 20,000 emoji pass and the 32,768 letters do not. A text of exactly 32,767 letters passes, because the comparison is "at most".

Converting every string just to measure it would be wasteful, as the save converts it again anyway. A text never has more characters than UTF-16 units, so a size() of at most 32,767 already proves that it fits. Only longer texts need the conversion and the count, so ordinary cells pay one comparison. The string built for the check can then be moved into the map, so the text is still copied from the caller only once.

The reason for a failure needs care as well. When workbook_add_worksheet returns nullptr, for instance for a sheet name containing a slash, write_xlsx returns false while the unique_ptr still owns the workbook. WorkbookCloser then calls workbook_close on the way out, which packages and writes the unfinished book. Only after that does the lambda in xlBookSaveW ask strevo::last_system_error(). Any system error set during that closing is taken for the cause of the failure.

With more refusals now ending the write early, I do not want that confusion to spread. If write_xlsx returns a std::error_code itself, the cause is read in the return expression, before the local workbook is destroyed. For the sheet name with a slash, the system error was cleared at the start and normally nothing has set it since, so the result is std::errc::io_error whatever the closing does. That is also the fallback the lambda uses now, so I keep the same code instead of inventing a new one for refused content.

Real system failures must keep their own code, because the program tells a full disk apart by it. Those arise mostly inside the final workbook_close, and there the cause is read right after that call, just as it is today. The lambda passed on as the FileWriter then only converts the temporary path to UTF-8 and returns what write_xlsx gives it. By its contract, replace_file removes the temporary file on any failure and leaves the old target alone, so a refused cell cannot damage an existing file.

Checking every call inline would give write_xlsx several nested exits, each choosing a cause. I prefer to move the column loop and the cell loop into two helpers that return false on the first refusal, so that the cause is decided in write_xlsx alone. The merging of adjacent columns with equal width and visibility stays exactly as it is. An empty string without a format is skipped by libxlsxwriter without an error, so checking the result does not make books with empty texts fail.

A test should pin the boundary: 32,767 letters give 1 and 32,768 give 0, with the cell's earlier value still in the saved file. It should also write 20,000 emoji, expect 1 and save successfully, since a plain unit count would break that case. A book with a refused sheet name should fail to save and leave the I/O error as the reason. The fuzz target calls xlSheetWriteStrW without using its result, so the extra 0 does not disturb it.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +23,8 @@
 
 constexpr int max_rows = 1'048'576;
 constexpr int max_cols = 16'384;
+// The longest text a cell holds, in characters; libxlsxwriter refuses a longer one.
+constexpr size_t max_cell_characters = 32'767;
 
 struct Column {
     double width;
@@ -68,43 +71,78 @@
     return out;
 }
 
+// Whether a cell can hold the text, counted as libxlsxwriter counts it: a surrogate pair
+// is one character.
+bool fits_cell(const std::u16string& text) {
+    // A text never has more characters than UTF-16 units: most need no counting.
+    if (text.size() <= max_cell_characters) return true;
+    const std::string utf8 = utf8_of(text.c_str());
+    const auto characters =
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<size_t>(characters) <= max_cell_characters;
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
-// Writes the whole book to `path`; false when libxlsxwriter refuses anything.
-bool write_xlsx(const Book& book, const std::string& path) {
+// Why libxlsxwriter failed, asked before an unfinished workbook is closed: closing it may
+// set another system error. A refusal without a system error counts as an I/O error.
+std::error_code failure_cause() {
+    const std::error_code cause = strevo::last_system_error();
+    return cause ? cause : std::make_error_code(std::errc::io_error);
+}
+
+// False when libxlsxwriter refuses a column.
+bool write_columns(lxw_worksheet* worksheet, const Sheet& sheet) {
+    // Adjacent columns set alike are written as one range, as one call set them.
+    for (auto run = sheet.columns.begin(); run != sheet.columns.end();) {
+        auto next = std::next(run);
+        int last = run->first;
+        while (next != sheet.columns.end() && next->first == last + 1 &&
+               next->second.width == run->second.width && next->second.hidden == run->second.hidden) {
+            last = next->first;
+            ++next;
+        }
+        lxw_row_col_options options{};
+        options.hidden = run->second.hidden ? 1 : 0;
+        if (worksheet_set_column_opt(worksheet, static_cast<lxw_col_t>(run->first), static_cast<lxw_col_t>(last),
+                                     run->second.width, nullptr, &options) != LXW_NO_ERROR) {
+            return false;
+        }
+        run = next;
+    }
+    return true;
+}
+
+// False when libxlsxwriter refuses a cell.
+bool write_cells(lxw_worksheet* worksheet, const Sheet& sheet) {
+    for (const auto& [at, value] : sheet.cells) {
+        const auto row = static_cast<lxw_row_t>(at.first);
+        const auto col = static_cast<lxw_col_t>(at.second);
+        const auto* number = std::get_if<double>(&value);
+        const lxw_error result =
+            number != nullptr
+                ? worksheet_write_number(worksheet, row, col, *number, nullptr)
+                : worksheet_write_string(worksheet, row, col, utf8_of(std::get<std::u16string>(value).c_str()).c_str(), nullptr);
+        if (result != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
+
+// Writes the whole book to `path`; an error when libxlsxwriter refuses anything.
+std::error_code write_xlsx(const Book& book, const std::string& path) {
+    strevo::set_last_system_error({});
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(path.c_str()));
-    if (!workbook) return false;
+    if (!workbook) return failure_cause();
     for (const auto& sheet : book.sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), utf8_of(sheet->name.c_str()).c_str());
-        if (worksheet == nullptr) return false;
-        // Adjacent columns set alike are written as one range, as one call set them.
-        for (auto run = sheet->columns.begin(); run != sheet->columns.end();) {
-            auto next = std::next(run);
-            int last = run->first;
-            while (next != sheet->columns.end() && next->first == last + 1 &&
-                   next->second.width == run->second.width && next->second.hidden == run->second.hidden) {
-                last = next->first;
-                ++next;
-            }
-            lxw_row_col_options options{};
-            options.hidden = run->second.hidden ? 1 : 0;
-            worksheet_set_column_opt(worksheet, static_cast<lxw_col_t>(run->first), static_cast<lxw_col_t>(last),
-                                     run->second.width, nullptr, &options);
-            run = next;
-        }
-        for (const auto& [at, value] : sheet->cells) {
-            const auto row = static_cast<lxw_row_t>(at.first);
-            const auto col = static_cast<lxw_col_t>(at.second);
-            if (const auto* number = std::get_if<double>(&value)) {
-                worksheet_write_number(worksheet, row, col, *number, nullptr);
-            } else {
-                worksheet_write_string(worksheet, row, col, utf8_of(std::get<std::u16string>(value).c_str()).c_str(), nullptr);
-            }
-        }
-    }
-    return workbook_close(workbook.release()) == LXW_NO_ERROR;
+        if (worksheet == nullptr || !write_columns(worksheet, *sheet) || !write_cells(worksheet, *sheet)) {
+            return failure_cause();
+        }
+    }
+    const bool closed = workbook_close(workbook.release()) == LXW_NO_ERROR;
+    return closed ? std::error_code() : failure_cause();
 }
 
 }  // namespace
@@ -172,10 +210,7 @@
     const std::string target = utf8_of(path);
     const auto written = [&](const std::filesystem::path& temporary) {
         const std::u8string name = temporary.u8string();
-        strevo::set_last_system_error({});
-        if (write_xlsx(*book, std::string(name.begin(), name.end()))) return std::error_code();
-        const std::error_code cause = strevo::last_system_error();
-        return cause ? cause : std::make_error_code(std::errc::io_error);
+        return write_xlsx(*book, std::string(name.begin(), name.end()));
     };
     std::error_code error;
     try {
@@ -227,7 +262,9 @@
     if (sheet == nullptr || value == nullptr || row < 0 || row >= max_rows || col < 0 || col >= max_cols) {
         return 0;
     }
-    sheet->cells[{row, col}] = std::u16string(value);
+    std::u16string text(value);
+    if (!fits_cell(text)) return 0;  // the cell keeps what it held
+    sheet->cells[{row, col}] = std::move(text);
     return 1;
 }
 
